On slider rows with long value texts or a narrow width, the value labels under the track run into each other. Each label is sized once at 15 points and placed without regard to its neighbours, so the texts can print over one another and become unreadable. Crowded labels should use smaller text, down to 11 points. If that is not enough, some labels should be left out so that the remaining ones stay apart. The chosen value's label must always stay visible, including while the slider moves. Rows with enough room should look as they do now.

The constructor gives every value label the Open Sans font at 15 points, when that font is available, and calls `sizeToFit` once. After that, `layoutSubviews` only decides where the centres go. The first label is flush with the slider's left edge, the last is flush with its right edge, and the others are spread evenly with 20 points left out at each end. Nothing in that loop compares one label with the next, so the result is readable only while the texts happen to be short enough.

A concrete row shows the failure. On a 290-wide track with five labels, the inner centres are at 82.5, 145 and 207.5, which is 62.5 apart. If the inner texts are 70 wide, label 1 covers 47.5 to 117.5 and label 2 covers 110 to 180, so 7.5 points of text print over each other. The value texts come from the row's owner and are probably localized, so this file cannot assume that they are short.

The placement rule itself is sound, because an inner label has to sit under the thumb's place for its value. Moving labels sideways to make room would break that link, so I keep the centres and change the text size instead. The rule moves out of the loop into a helper, `ValueLabelCenter`, because the collision test and the placement must agree on it. The arithmetic is the same, including the first branch that keeps a lone label away from the division by `count - 1`.

Two labels are clear of each other when the distance between their centres is at least half the sum of their widths plus a gap of 4 points. Without a gap, two words could touch and read as one. The gap means that labels which do not quite overlap, but stand closer than 4 points, also count as crowded. An owner may also pass an empty string to leave a step unnamed. Such a label takes no room, so it must never shrink or hide a neighbour.

Sizing starts at 15 points and goes down one point at a time until all pairs are clear, or stops at 11. All labels of a row share one size, because mixed sizes along one scale would look like emphasis. In the example above, suppose the end labels are 40 wide and widths scale with the font. At 13 points the inner labels are about 60.7 wide and leave only about 1.8 between them. At 12 points they are 56 wide and leave 6.5, so the row settles at 12.

The size has to be able to grow again, since the same row may be laid out narrow first and wide later. For that reason each layout begins at 15 rather than at the size used last. To avoid setting the font and measuring again in rows that fit, the label has to know its current size. I put that in a small `ValueLabel` subclass of `sdk::Label`, local to this file, whose `fitText` returns at once when the size is unchanged. A row that always fits therefore never has its labels measured again after construction.

The alternative is to keep the size in the cell, but that needs a new member in `SliderMenuCell`, and I want its declaration to stay as it is. `labels_` keeps its element type, and the constructor fills it with `ValueLabel` objects. The `static_cast` in the sizing helper relies on that, so its comment says so. Code that reads the labels still gets `sdk::Label` pointers.

One detail in `fitText` matters when the text grows back. `sizeToFit` asks for the best size within the current bounds, and I do not want to depend on how a label treats a width that is too small for its text. Setting the bounds to zero first puts the label in the same state as a freshly made one, which is the state in which the constructor measures it today.

Below 11 points the text stops being useful, so a row that is still crowded at 11 has to leave labels out. The order in which labels claim their room decides which ones survive. The chosen position goes first, then the two ends, then the rest from the left. A label is shown only if it is clear of all those already shown. This gives two guarantees: no two visible labels stand closer than the gap, and the chosen value's label is always visible.

I considered putting the ends first, since they name the range. However, a wide chosen label next to an end would then be hidden, and the user could not read the value being set. Putting the choice first also settles the two-label row. If both texts are too wide even at 11 points, the label that is not chosen gives way and nothing overlaps.

Take the same 290-wide track with inner texts of 100 at 15 points, which become about 73.3 at 11, still more than the 62.5 between the centres. With position 2 chosen, labels 0, 2 and 4 are shown, while 1 and 3 are hidden because they collide with 2. With position 1 chosen, labels 0, 1, 3 and 4 are shown and only 2 is hidden. Under the present loop all five labels are drawn over each other in both cases.

Because the visible set depends on the position, layout alone cannot keep it current. `sliderMoved(sender)` already returns early when the rounded position is unchanged, so the point right after `lastPosition_` is updated is the right place to choose again. I call only the visibility helper there, not a full layout, because the frames and the text size do not depend on the position. The setting is still stored afterwards and the hook still runs last.

Two boundary cases need care. The constructor probably reports a position before the slider has a frame, so both the sizing and the visibility helpers do nothing when the track has no width, and the first real layout decides. A row with a single label can still have position 1, because the maximum position is never below 1. The chosen index is therefore clamped to the last label before it is used.

A test should lay out a wide row with short labels and check that the widths, centres and visibility are what they are today. It should then use long texts in a narrow row and check that no two visible labels overlap and that the label at `position()` is not hidden, both after layout and after `setPosition` to every step. Widening the same row should bring the original widths back and show every label again. An empty value next to a wide one should leave that neighbour visible. Such checks should compare frames rather than fixed widths, because the measured widths depend on the font.

@@ -4,7 +4,8 @@
  * the action. On a slider row, drags, taps and positions set from code all meet in
  * `sliderMoved(sender)`, which stores and reports a change only when the rounded position differs
  * from `lastPosition_`. Releases and taps go through `setPosition`, which snaps the thumb to a
- * whole step.
+ * whole step. The value labels under a slider are kept apart: crowded ones get a smaller font, and
+ * if that is not enough some are hidden, never the one of the present position.
  */
 #include "toolkit/menus/settings_cells.h"
 
@@ -28,8 +29,91 @@
 constexpr double kSliderSnapDuration = 0.2;
 // A tap this near the thumb's place leaves the thumb to be dragged.
 constexpr CGFloat kSliderTapTolerance = 30;
+// The value labels' font size, and the smallest one that crowded labels go down to.
+constexpr int kValueFontSize = 15;
+constexpr int kValueMinFontSize = 11;
+// The least room between two value labels.
+constexpr CGFloat kValueLabelGap = 4;
 
 std::shared_ptr<sdk::Color> ValueLabelColor() { return Skin::current()->mainMenuStyle()->itemsTextColor(); }
+
+// A value label that remembers its font size, so that a layout which changes nothing measures
+// nothing.
+class ValueLabel : public sdk::Label {
+ public:
+  void fitText(int fontSize) {
+    if (fontSize == fontSize_) return;
+    fontSize_ = fontSize;
+    if (auto font = FontZarvo::openSansWithSize(fontSize)) setFont(font);
+    // Measured from empty bounds, as a new label is: the old width must not limit a larger text.
+    setBounds(sdk::CGRectZero);
+    sizeToFit();
+  }
+
+ private:
+  int fontSize_ = 0;
+};
+
+using ValueLabels = std::vector<std::shared_ptr<sdk::Label>>;
+
+// The centre of label `i`, measured from the slider's left edge. With a 290-wide track and five
+// labels, label 1 is centred at 250 / 4 + 20 = 82.5. A lone label takes the first branch, so the
+// division by `count - 1` never meets 0.
+CGFloat ValueLabelCenter(const ValueLabels& labels, size_t i, CGFloat trackWidth) {
+  const size_t count = labels.size();
+  const CGFloat half = labels[i]->frame().size.width / 2;
+  if (i == 0) return half;                           // flush with the slider's left edge
+  if (i + 1 == count) return trackWidth - half;      // flush with its right edge
+  // Evenly over the thumb's travel, 20 in from each end.
+  return CGFloat(i) * (trackWidth - 40) / CGFloat(count - 1) + 20;
+}
+
+// Whether two labels keep the gap between them. An empty label takes no room.
+bool ValueLabelsClear(const ValueLabels& labels, size_t i, size_t j, CGFloat trackWidth) {
+  const CGFloat a = labels[i]->frame().size.width, b = labels[j]->frame().size.width;
+  if (a <= 0 || b <= 0) return true;
+  const CGFloat distance = std::fabs(ValueLabelCenter(labels, i, trackWidth) - ValueLabelCenter(labels, j, trackWidth));
+  return distance >= (a + b) / 2 + kValueLabelGap;
+}
+
+bool AllValueLabelsClear(const ValueLabels& labels, CGFloat trackWidth) {
+  for (size_t i = 0; i < labels.size(); i++) {
+    for (size_t j = i + 1; j < labels.size(); j++) {
+      if (!ValueLabelsClear(labels, i, j, trackWidth)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the labels the largest common font size that keeps them apart, or the smallest size when
+// none does. Starts from the top each time, so a row that became wider gets its large text back.
+void SizeValueLabels(const ValueLabels& labels, CGFloat trackWidth) {
+  if (trackWidth <= 0) return;
+  for (int size = kValueFontSize; size >= kValueMinFontSize; size--) {
+    // The slider cell makes all its labels as `ValueLabel`.
+    for (const auto& label : labels) static_cast<ValueLabel&>(*label).fitText(size);
+    if (AllValueLabelsClear(labels, trackWidth)) return;
+  }
+}
+
+// Hides the labels that would run into one already shown. The chosen position's label comes first
+// and so always shows, then the two ends, then the rest from the left.
+void ShowClearValueLabels(const ValueLabels& labels, size_t chosen, CGFloat trackWidth) {
+  const size_t count = labels.size();
+  if (count == 0 || trackWidth <= 0) return;
+  // A lone label has two positions, hence the cut.
+  std::vector<size_t> order = {std::min(chosen, count - 1), 0, count - 1};
+  for (size_t i = 1; i + 1 < count; i++) order.push_back(i);
+  std::vector<size_t> shown;
+  for (size_t i : order) {
+    if (std::find(shown.begin(), shown.end(), i) != shown.end()) continue;
+    const bool clear = std::all_of(shown.begin(), shown.end(), [&](size_t other) {
+      return ValueLabelsClear(labels, i, other, trackWidth);
+    });
+    labels[i]->setHidden(!clear);
+    if (clear) shown.push_back(i);
+  }
+}
 
 }  // namespace
 
@@ -97,11 +181,10 @@
       this, [this](const sdk::Notification&) { updateColors(); }, ZARVO_kNotificationSkinDidChange);
 
   for (const std::string& value : values) {
-    auto label = std::make_shared<sdk::Label>();
-    if (auto font = FontZarvo::openSansWithSize(15)) label->setFont(font);
+    auto label = std::make_shared<ValueLabel>();
     label->setText(value);
     label->setTextColor(ValueLabelColor());
-    label->sizeToFit();
+    label->fitText(kValueFontSize);
     labels_.push_back(label);
     addSubview(label);
   }
@@ -143,6 +226,8 @@
   const unsigned now = position();
   if (now == lastPosition_) return;
   lastPosition_ = now;
+  // In a crowded row the new position's label may have been hidden until now.
+  ShowClearValueLabels(labels_, now, slider_->bounds().size.width);
   if (key_) Settings::setInteger(valueForPosition(now), *key_);
   sliderMoved();
 }
@@ -177,24 +262,15 @@
   // at 5 in a 75-high one.
   slider_->setFrame(sdk::CGRectMake(15, height - 70, width - 30, 50));
   const sdk::CGRect track = slider_->frame();
-  const size_t count = labels_.size();
-  for (size_t i = 0; i < count; i++) {
+  // Sized before they are placed, because the end labels' centres depend on their widths.
+  SizeValueLabels(labels_, track.size.width);
+  for (size_t i = 0; i < labels_.size(); i++) {
     sdk::Label& label = *labels_[i];
-    const CGFloat half = label.frame().size.width / 2;
-    // With a 290-wide track and five labels, label 1 is centred at 250 / 4 + 20 = 82.5. A lone
-    // label takes the first branch, so the division by `count - 1` never meets 0.
-    CGFloat dx;
-    if (i == 0) {
-      dx = half;  // flush with the slider's left edge
-    } else if (i + 1 == count) {
-      dx = track.size.width - half;  // flush with its right edge
-    } else {
-      // Evenly over the thumb's travel, 20 in from each end.
-      dx = CGFloat(i) * (track.size.width - 40) / CGFloat(count - 1) + 20;
-    }
+    const CGFloat dx = ValueLabelCenter(labels_, i, track.size.width);
     label.setCenter(sdk::CGPointMake(track.origin.x + dx, sdk::CGRectGetMaxY(track)));
     alignToPixels(label);
   }
+  ShowClearValueLabels(labels_, position(), track.size.width);
 }
 
 }  // namespace zarvo
